Raster-operation fills and the 32-bit and 24-bit raw pixel rectangles still run through plain per-pixel loops, even on machines with SSE2. One-bit bitmaps take a vector path only for whole groups of eight pixels, so a bitmap six pixels wide gains nothing from it. Please bring these kernels up to the level of the solid fills on SSE2 builds, so that drawing cost does not depend on which of these commands a client uses. Every pixel must come out exactly as today, alpha included, and builds without SSE2 must keep working with the same results.

The work in these kernels is uneven. `draw_bitmap` already has an SSE2 path, but `fill_rop_rows`, `draw_set32` and `draw_set24` handle one pixel per iteration. A compiler may vectorise the simpler loops by itself, depending on its version and flags, but the three-byte unpacking in `draw_set24` is probably beyond it at the SSE2 level. I want the speed to come from the source and not from build options.

I start with the raster operations. `fill_rop_rows` is a template with one branch per kind: copy merges the old top byte with the mask, xor applies the mask, and keeps alpha by adding ones to the mask, and set ors in 0x00FFFFFF. Its `SetAlpha` parameter is false in each of the four calls, because `fill_rop` sends set with alpha to `fill_solid`. Writing an SSE2 version of each branch would multiply the code for no benefit.

The four kinds are all instances of one formula, pixel = (pixel AND a) XOR x, provided that a and x include the alpha byte. Copy is a = 0xFF000000 with x = mask. Xor is a = all ones with x = mask. And is a = mask | 0xFF000000 with x = 0. Set without alpha is a = 0xFF000000 with x = 0x00FFFFFF, since clearing the colour bits and then flipping them gives the same result as setting them. So one loop with two constants replaces the template, and the choice of operation is made once per call.

The copy case relies on the mask having no alpha bits, because the present code uses OR where the formula uses XOR. The two agree when the bits on both sides are disjoint. The header states that a `Rop` mask has alpha bits 0, and `mask_to_pixel` yields only the low three bytes, so the substitution is sound.

Set with alpha becomes a = 0 and x = all ones. Of the five combinations, it alone has a equal to 0, because the others keep at least the alpha bits. That gives a natural test for handing the work to `fill_solid`: when a is 0 the old pixel does not matter, and x is the pixel to store. The value passed is still 0xFFFFFFFF.

One detail could go wrong. The present loops take signed `w` and `h` and do nothing when either is zero or negative. The new row loop counts in `size_t`, like `store_rows`, so a negative width would turn into a huge count. `fill_rop` therefore returns early for an empty rectangle, as `fill_solid` does. The rectangle handler calls `clip_rect` before it fills, but I prefer not to depend on that for the span drawing as well.

The end of a row needs care too. The solid store finishes with one vector ending at the last pixel, which rewrites some words already written. That is harmless for a constant, but wrong for xor. Take six pixels of 0xFF102030 and an xor mask of 0x0000FF. The present loop gives 0xFF1020CF in all six. A second vector over pixels 2 to 5 would apply xor twice to pixels 2 and 3 and turn them back into 0xFF102030. The new loop handles pixels 0 to 3 as a vector and pixels 4 and 5 singly, so all six become 0xFF1020CF.

For the 32-bit raw rectangle the data word is pad, blue, green, red in memory. SSE2 machines are little-endian, so the word reads as red in the top byte down to pad in the lowest. A right shift by 8 drops the pad and puts the three colours where the pixel wants them, and an OR supplies the alpha. The bytes 7F 10 20 30 read as 0x3020107F, shift to 0x00302010 and become 0xFF302010, which is what the present expression built from `d[3]`, `d[2]` and `d[1]` gives.

The 24-bit case needs a little more. Four pixels occupy 12 bytes, and SSE2 has no general byte shuffle. I can shift one loaded vector by 3, 6 and 9 bytes, so that each of the four pixels starts in lane 0 of its own copy, and then join those lanes with two unpack steps. The top byte of each lane holds a stray byte from the next pixel, but the OR with 0xFF000000 overwrites it, so no masking is needed.

The load reads 16 bytes although only 12 are used, so it must not run past the data. I bound it by the `w * 3` pixel bytes of the row and not by the padded `row_bytes`, so the vector path reads no byte outside the row's pixels, just like today's loop. With `w` = 6 there are 18 bytes: the first step reads bytes 0 to 15 and writes pixels 0 to 3, the next would need 28 bytes and is refused, and pixels 4 and 5 are unpacked singly. A row of five pixels has 15 bytes and uses only the single loop. When the rectangle is cut at the right edge, the visible column count bounds the writes separately.

In `draw_bitmap` the vector loop requires `i + 8 <= visible`, so a width of six never enters it. After that loop `i` is a multiple of 8, so a remainder of four or more begins with the low half of a byte and can use `sel_lo` for one more step. With byte 0x05 and width 6, the present code tests six bits one at a time and draws pixels 0 and 2 in `fg`. The new code draws pixels 0 to 3 in one step, with lanes 0 and 2 selected, and then tests bits 4 and 5 singly. The result is the same.

That would be a third copy of the select-and-store sequence, so I move it into a small inline helper used by both halves of a byte and by the extra step. It also gives the explanation of lanes and `_mm_set_epi32` a proper place. That comment currently stands in `draw_bitmap_plain`, which has no lanes and no `m0`. I keep the tail loop in `draw_bitmap` separate from the plain function, because the tests compare the two and a shared loop would make that comparison weaker.

The single-pixel tails of the new row functions are the same loops that run when `__SSE2__` is not defined, so a build without SSE2 needs no second body. The byte count that `set24_row` takes is used only by the vector part, so it is marked `[[maybe_unused]]` to keep other builds free of warnings. All signatures stay as they are, so no caller has to change.

A test should compare the kernels with simple references at widths from 1 to about 20 and at several values of `x`, so that each remainder and alignment occurs. For `fill_rop` the header's `apply_rop` is a ready reference for each kind and both values of `set_alpha`, with varied old alpha bytes. For the raw rectangles the reference is the byte formula, including a rectangle cut at the right edge and 24-bit data allocated without padding after the final row. The pixels just outside each rectangle should be checked as well.

@@ -2,7 +2,9 @@
  * Turns raster operations into simple per-pixel work and carries out the drawing on a Surface:
  * fills, overlapping copies, one-bit bitmaps and raw pixel blocks. An operation and its colour go
  * through rop_masks and reduce_rop to a Rop, which fill_rop applies row by row. Solid fills choose
- * between vector stores, memset and doubling copies by run length and pixel value. The fill and
+ * between vector stores, memset and doubling copies by run length and pixel value. With SSE2 the
+ * raster-operation, bitmap and raw-pixel kernels take four pixels a step and end each row singly,
+ * with the same loop that does the whole row where SSE2 is missing. The fill and
  * copy kernels expect a rectangle already inside the surface, while the bitmap and raw-pixel
  * kernels cut off the right and bottom themselves and draw nothing when x or y is negative.
  */
@@ -166,35 +168,56 @@
   for (int j = 0; j < h; ++j) fill_words(s.row(y + j) + x, size_t(w), pixel);
 }
 
-template <int Kind, bool SetAlpha>
-static void fill_rop_rows(const Surface& s, int x, int y, int w, int h, uint32_t mask) {
-  // Kind is a template argument, so the choice of operation costs nothing per pixel. Alpha
-  // survives because copy merges the old top byte, and adds ones there, and the xor mask has zeros
-  // there.
-  for (int j = 0; j < h; ++j) {
-    uint32_t* p = s.row(y + j) + x;
-    for (int i = 0; i < w; ++i) {
-      if constexpr (Kind == kRopCopy) p[i] = (p[i] & 0xFF000000u) | mask;
-      else if constexpr (Kind == kRopXor) p[i] ^= mask;
-      else if constexpr (Kind == kRopAnd) p[i] &= mask | 0xFF000000u;
-      else if constexpr (SetAlpha) p[i] = 0xFFFFFFFFu;
-      else p[i] |= 0x00FFFFFFu;
-    }
-  }
-}
+namespace {
+
+// A reduced operation as pixel = (pixel AND a) XOR x, in pixel layout with the alpha byte.
+struct PixelMasks {
+  uint32_t a;
+  uint32_t x;
+};
+
+// Alpha survives where a has ones and x has zeros in the top byte, which holds for all but set with
+// set_alpha. A Rop's mask has no alpha bits, so XOR can stand for OR in copy.
+PixelMasks pixel_masks(const Rop& r, bool set_alpha) {
+  switch (r.kind) {
+    case kRopCopy: return {0xFF000000u, r.mask};
+    case kRopXor: return {0xFFFFFFFFu, r.mask};
+    case kRopAnd: return {r.mask | 0xFF000000u, 0};
+    default: break;
+  }
+  if (set_alpha) return {0, 0xFFFFFFFFu};
+  return {0xFF000000u, 0x00FFFFFFu};
+}
+
+// Applies m to h rows of n pixels from p, rows `stride` pixels apart.
+void mask_rows(uint32_t* p, size_t stride, int h, size_t n, const PixelMasks& m) {
+#if defined(__SSE2__)
+  const __m128i a = _mm_set1_epi32(int(m.a)), x = _mm_set1_epi32(int(m.x));
+#endif
+  for (int j = 0; j < h; ++j, p += stride) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+      auto* q = reinterpret_cast<__m128i*>(p + i);
+      _mm_storeu_si128(q, _mm_xor_si128(_mm_and_si128(_mm_loadu_si128(q), a), x));
+    }
+#endif
+    // No overlapping last vector as in store_run_sse2: an xor applied twice undoes itself.
+    for (; i < n; ++i) p[i] = (p[i] & m.a) ^ m.x;
+  }
+}
+
+}  // namespace
 
 void fill_rop(const Surface& s, int x, int y, int w, int h, const Rop& r, bool set_alpha) {
-  switch (r.kind) {
-    case kRopCopy: fill_rop_rows<kRopCopy, false>(s, x, y, w, h, r.mask); break;
-    case kRopXor: fill_rop_rows<kRopXor, false>(s, x, y, w, h, r.mask); break;
-    case kRopAnd: fill_rop_rows<kRopAnd, false>(s, x, y, w, h, r.mask); break;
-    default:
-      // With alpha set as well, the result no longer depends on the old pixel, so the faster solid
-      // fill can do it.
-      if (set_alpha) fill_solid(s, x, y, w, h, 0xFFFFFFFFu);
-      else fill_rop_rows<kRopSet, false>(s, x, y, w, h, 0);
-      break;
-  }
+  if (w <= 0 || h <= 0) return;
+  const PixelMasks m = pixel_masks(r, set_alpha);
+  // With a = 0 the result no longer depends on the old pixel, so the faster solid fill can do it.
+  if (m.a == 0) {
+    fill_solid(s, x, y, w, h, m.x);
+    return;
+  }
+  mask_rows(s.row(y) + x, s.stride, h, size_t(w), m);
 }
 
 void copy_rect(const Surface& s, int sx, int sy, int dx, int dy, int w, int h) {
@@ -233,9 +256,6 @@
   const size_t row_bytes = (size_t(w) + 7) / 8;
   const int visible = std::min(w, s.width - x);
   for (int j = 0; j < h && y + j < s.rows; ++j) {
-    // The same byte goes to four lanes and each lane tests its own bit. _mm_set_epi32 lists the
-    // highest lane first, so lane 0 tests bit 0, the leftmost pixel. Byte 0x05 turns on lanes 0
-    // and 2 of m0.
     const uint8_t* b = bits + size_t(j) * row_bytes;
     uint32_t* p = s.row(y + j) + x;
     for (int i = 0; i < visible; ++i) {
@@ -244,6 +264,24 @@
     }
   }
 }
+
+#if defined(__SSE2__)
+namespace {
+
+// Four bitmap pixels at p. v holds the same byte in all four lanes and each lane tests its own bit
+// of sel. _mm_set_epi32 lists the highest lane first, so with (8, 4, 2, 1) lane 0 tests bit 0, the
+// leftmost pixel, and byte 0x05 turns on lanes 0 and 2.
+inline void draw_bits_sse2(uint32_t* p, __m128i v, __m128i sel, __m128i fgv, const __m128i* bgv) {
+  const __m128i m = _mm_cmpeq_epi32(_mm_and_si128(v, sel), sel);
+  auto* q = reinterpret_cast<__m128i*>(p);
+  // Without a background the old pixels are loaded and written back where bits are clear; with
+  // one, the frame is not read.
+  const __m128i old = bgv ? *bgv : _mm_loadu_si128(q);
+  _mm_storeu_si128(q, _mm_or_si128(_mm_and_si128(m, fgv), _mm_andnot_si128(m, old)));
+}
+
+}  // namespace
+#endif
 
 void draw_bitmap(const Surface& s, int x, int y, int w, int h, const uint8_t* bits,
                  uint32_t fg, const uint32_t* bg) {
@@ -256,22 +294,22 @@
   const __m128i sel_lo = _mm_set_epi32(8, 4, 2, 1), sel_hi = _mm_set_epi32(128, 64, 32, 16);
   const __m128i fgv = _mm_set1_epi32(int(fg));
   const __m128i bgv = _mm_set1_epi32(int(bg ? *bg : 0));
+  const __m128i* back = bg ? &bgv : nullptr;
   for (int j = 0; j < h && y + j < s.rows; ++j) {
     const uint8_t* b = bits + size_t(j) * row_bytes;
     uint32_t* p = s.row(y + j) + x;
     int i = 0;
     for (; i + 8 <= visible; i += 8) {
       const __m128i v = _mm_set1_epi32(b[i >> 3]);
-      const __m128i m0 = _mm_cmpeq_epi32(_mm_and_si128(v, sel_lo), sel_lo);
-      const __m128i m1 = _mm_cmpeq_epi32(_mm_and_si128(v, sel_hi), sel_hi);
-      auto* q = reinterpret_cast<__m128i*>(p + i);
-      // Without a background the old pixels are loaded and written back where bits are clear; with
-      // one, the frame is not read.
-      const __m128i old0 = bg ? bgv : _mm_loadu_si128(q), old1 = bg ? bgv : _mm_loadu_si128(q + 1);
-      _mm_storeu_si128(q, _mm_or_si128(_mm_and_si128(m0, fgv), _mm_andnot_si128(m0, old0)));
-      _mm_storeu_si128(q + 1, _mm_or_si128(_mm_and_si128(m1, fgv), _mm_andnot_si128(m1, old1)));
-    }
-    // The last one to seven pixels are drawn singly, since a full vector step would write past the
+      draw_bits_sse2(p + i, v, sel_lo, fgv, back);
+      draw_bits_sse2(p + i + 4, v, sel_hi, fgv, back);
+    }
+    // i is a multiple of 8 here, so four or more pixels left begin with the low half of a byte.
+    if (i + 4 <= visible) {
+      draw_bits_sse2(p + i, _mm_set1_epi32(b[i >> 3]), sel_lo, fgv, back);
+      i += 4;
+    }
+    // The last one to three pixels are drawn singly, since a vector step would write past the
     // visible width.
     for (; i < visible; ++i) {
       if (b[i >> 3] >> (i & 7) & 1) p[i] = fg;
@@ -283,18 +321,59 @@
 #endif
 }
 
+namespace {
+
+// n pixels at p from words (pad, blue, green, red) at d. The pad byte is ignored.
+void set32_row(uint32_t* p, const uint8_t* d, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  // A little-endian load has red in the top byte and the pad in the lowest, so a shift by 8 drops
+  // the pad and puts the colours in place: bytes 7F 10 20 30 become 0x00302010.
+  const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+  for (; i + 4 <= n; i += 4, d += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_or_si128(_mm_srli_epi32(v, 8), alpha));
+  }
+#endif
+  for (; i < n; ++i, d += 4)
+    p[i] = 0xFF000000u | uint32_t(d[3]) << 16 | uint32_t(d[2]) << 8 | d[1];
+}
+
+}  // namespace
+
 void draw_set32(const Surface& s, int x, int y, int w, int h, const uint8_t* data) {
   if (x < 0 || y < 0 || w <= 0 || h <= 0 || x >= s.width || y >= s.rows) return;
   const int cols = std::min(w, s.width - x);
   for (int j = 0; j < h && y + j < s.rows; ++j) {
-    // Steps by the full w so columns cut off at the right are skipped in the data too. The pad
-    // byte d[0] is ignored.
-    const uint8_t* d = data + size_t(j) * size_t(w) * 4;
-    uint32_t* p = s.row(y + j) + x;
-    for (int i = 0; i < cols; ++i, d += 4)
-      p[i] = 0xFF000000u | uint32_t(d[3]) << 16 | uint32_t(d[2]) << 8 | d[1];
-  }
-}
+    // Steps by the full w so columns cut off at the right are skipped in the data too.
+    set32_row(s.row(y + j) + x, data + size_t(j) * size_t(w) * 4, cols);
+  }
+}
+
+namespace {
+
+// n pixels at p from three bytes each (blue, green, red) at d, where `bytes` may be read.
+void set24_row(uint32_t* p, const uint8_t* d, int n, [[maybe_unused]] size_t bytes) {
+  int i = 0;
+#if defined(__SSE2__)
+  // A step uses 12 bytes but loads 16, so it also has to fit in the data: with 6 pixels, 18 bytes,
+  // there is one step and two pixels are left.
+  const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+  for (; i + 4 <= n && size_t(i) * 3 + 16 <= bytes; i += 4, d += 12) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    // Each shift brings one pixel to lane 0. The fourth byte of a lane belongs to the next pixel
+    // and is covered by the alpha.
+    const __m128i lo = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i hi = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i),
+                     _mm_or_si128(_mm_unpacklo_epi64(lo, hi), alpha));
+  }
+#endif
+  for (; i < n; ++i, d += 3)
+    p[i] = 0xFF000000u | uint32_t(d[2]) << 16 | uint32_t(d[1]) << 8 | d[0];
+}
+
+}  // namespace
 
 void draw_set24(const Surface& s, int x, int y, int w, int h, const uint8_t* data) {
   if (x < 0 || y < 0 || w <= 0 || h <= 0 || x >= s.width || y >= s.rows) return;
@@ -302,10 +381,7 @@
   const size_t row_bytes = (size_t(w) * 3 + 3) / 4 * 4;
   const int cols = std::min(w, s.width - x);
   for (int j = 0; j < h && y + j < s.rows; ++j) {
-    const uint8_t* d = data + size_t(j) * row_bytes;
-    uint32_t* p = s.row(y + j) + x;
-    for (int i = 0; i < cols; ++i, d += 3)
-      p[i] = 0xFF000000u | uint32_t(d[2]) << 16 | uint32_t(d[1]) << 8 | d[0];
+    set24_row(s.row(y + j) + x, data + size_t(j) * row_bytes, cols, size_t(w) * 3);
   }
 }
 
